The tab selector's border stays one pixel thick at every screen scale, while its box and symbol grow. On high-density screens it shrinks to a hairline around a large symbol. Make the border thicken with the scale, staying inside the box and unchanged at scale 1.

DrawTabSelector fills r with face, calls canvas.FrameRect(r, ink) once, and then draws a symbol of 7 * scale pixels in the middle. FrameRect is documented as a one-pixel border just inside the rectangle, and scale never reaches it. The ruler passes {s, s, 22 * s, 22 * s}, so the box grows with s as well. The border is therefore the one part of this picture that does not follow the scale, and it gets relatively thinner as the density rises.

I draw the border as scale nested one-pixel rings, each made by FrameRect on the rectangle inflated by -i. This keeps every ring inside r and leaves scale 1 with the same single FrameRect call on the same rectangle. A StrokePolyline with a wider pen is the obvious alternative, but wide pens grow evenly on both sides of the line, so a line along the edge would spill out of the box. Four FillRect bars would also work, but they would replace the FrameRect call at scale 1 for no benefit.

At scale 1 the ruler's box is {1, 1, 22, 22}, and its left border is column 1 both now and afterwards. At scale 2 the box is {2, 2, 44, 44}. Today only column 2 is ink on the left and column 3 is already face; with the rings, columns 2 and 3 are both ink and column 4 is face. The symbol's rectangle starts at 16 there, because (42 - 14) / 2 is 14, so the thicker border stays well clear of it.

A rectangle too small for the requested thickness would turn inside out after enough shrinking, so the loop stops as soon as a ring is empty. The ruler's own box is 21 * s wide and never gets near that. A test should draw the selector at scales 1 and 2 on an image canvas, and check the border pixels on all four sides, the first face pixel inside them, and that nothing outside r is touched. The signature stays as it is, so the caller needs no change.

@@ -13,6 +13,17 @@
 void Marker(TCanvas& canvas, std::span<const TPoint> points, const TRulerInk& ink, bool grayed) {
     canvas.FillPolygon(points, grayed ? ink.Grayed : ink.Fill);
     Outline(canvas, points, grayed ? ink.Grayed : ink.Outline);
+}
+
+// A border `width` pixels thick just inside the rectangle, made of one-pixel
+// rings from the outside in. A rectangle too small for it is simply filled.
+void ThickFrame(TCanvas& canvas, const TRect& r, TColor color, int width) {
+    for (int i = 0; i < width; ++i) {
+        const TRect ring = r.Inflated(-i, -i);
+        if (ring.IsEmpty())
+            break;
+        canvas.FrameRect(ring, color);
+    }
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
 
 void DrawTabSelector(TCanvas& canvas, const TRect& r, int kind, TColor face, TColor ink, int scale) {
     canvas.FillRect(r, face);
-    canvas.FrameRect(r, ink);
+    // The border keeps its proportion to the box and the symbol at every scale.
+    ThickFrame(canvas, r, ink, scale);
     const int size = 7 * scale;
     const int left = r.Left + (r.Width() - size) / 2, top = r.Top + (r.Height() - size) / 2;
     DrawTabStopSymbol(canvas, {left, top, left + size, top + size}, kind, ink, scale);
